The FTAM transfer scenarios hide failures of their own preparation. A source file that cannot be written, a chown that fails, a FIFO or reader process that cannot be made, and a landing directory that cannot be entered all pass silently. The case then fails later on a transfer outcome that points at the file services. Such failures should be reported where they happen, with the path or step and the system's reason where there is one. A reader that stops early should say why, and the large get should check how many octets its reader took.

The helpers that prepare these scenarios throw away what they learn. writefile streams into a temporary ofstream and never looks at its state. pattern writes its chunks without checking the stream, and handover discards the result of std::system with a void cast. If any of them fails, the scenario carries on and the fault surfaces as a strange transfer outcome. Whoever reads that outcome will first suspect the initiator or the responder.

SlowReader is worse, because two processes are involved. The result of mkfifo is ignored, and the test `pid != 0` also lets a failed fork return as though a reader existed. A FIFO without a reader is a bad state to continue in: a transfer that opens it for writing in blocking mode waits for a reader that never comes. How the get opens its local file still has to be checked, but the test should not depend on that.

Inside the child, the causes are blurred. If the FIFO cannot be opened, the loop condition is false at once and the child ends with `_exit(0)`, exactly like a complete read. A read error also ends the loop and gives 0. A failed or short write gives 1, but finish passes nullptr to waitpid, so nobody sees that either. All that remains is an octet count that is too small.

For the plain files I want one small function that closes the stream and expects it to be good, used by both writefile and pattern. Closing first matters, because buffered data may only reach the file system at that point, and an error there would otherwise be lost in the destructor. Take a path in a directory that does not exist. Today writefile returns and says nothing. With the check, the test reports "cannot write", the path and "No such file or directory". An empty data string must still pass: inserting an empty std::string sets no error bit, so the stream stays good. In pattern I also stop the loop once the stream has failed, since computing further chunks is pointless.

These checks should be non-fatal expectations, not assertions. An ASSERT in a void helper only leaves the helper, so it would not stop the calling test anyway, and it would look stronger than it is. A recorded failure next to the later transfer failure is enough, because the first one names the cause. For handover, the expectation compares the status of chown with 0 and names the path and the account. The chown program itself normally writes its reason to stderr, so I do not try to decode the status further.

SlowReader needs something stronger, since going on without its FIFO or its process could hang. A constructor cannot return an error, so it throws std::system_error with errno and the failing step. Under its usual settings GoogleTest records an exception from a test body as a failure and ends that body, which is what I want here. The alternative is a flag that each scenario has to test before it starts the initiator, and that is easily forgotten. Nothing needs cleaning up at the throw, because at both points no child exists yet. std::system_error deserves its own include of <system_error>.

For the child, the simplest channel is the exit status it already has. It can carry the errno of whatever stopped it, since Linux errno values fit in the eight bits of an exit status. A write that returns fewer octets than asked sets no errno, and on a regular file it most likely means that space ran out, so I report ENOSPC for it. Say the copy's file system fills up and write returns -1 with errno 28. Today the child ends with 1 and finish only returns the size of the partial copy. With the new status, finish reports that the reader of that FIFO stopped, with "No space left on device". A normal end of data still gives 0 and no message.

finish has to separate a signal from an exit status, because WEXITSTATUS is only meaningful after a normal exit. Its status variable starts at 0, so a waitpid that fails adds no misleading message. The destructor calls finish as well, but pid is set to -1 after the first wait, so a reader's failure is reported once. The returned octet count is computed as before.

The large transfer calls `back.finish()` and drops the count. The file that pattern makes is BIG octets long, and the expected outcome already demands that number for the get, so the reader must have taken exactly BIG octets. Expecting that separates a short copy from one with wrong contents and gives the actual number.

The last silent spot is the chdir in the initiator's body of the hostile responder scenario, which just returns when it fails. The output then holds no hint of why no get was tried. That body reports through printed text that is compared afterwards, so printing chdir and the reason fits better there than a GoogleTest macro, whose failure would be recorded in the wrong process. The expected text stays as it is, because a successful chdir prints nothing.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 using namespace ftamtwod;
 
@@ -36,19 +37,29 @@
     return rc;
 }
 
+// The end of a file the test prepares: closed first, since the last octets
+// may fail only then.
+void written(std::ofstream& f, const std::string& path) {
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path << ": " << strerror(errno);
+}
+
 void writefile(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream f(path, std::ios::binary);
+    f << data;
+    written(f, path);
 }
 
 // A file of n octets that repeats no short period.
 void pattern(const std::string& path, size_t n) {
     std::ofstream f(path, std::ios::binary);
     std::string chunk(1 << 20, '\0');
-    for (size_t at = 0; at < n; at += chunk.size()) {
+    for (size_t at = 0; f && at < n; at += chunk.size()) {
         for (size_t k = 0; k < chunk.size(); ++k)
             chunk[k] = char(((at + k) * 131 + (at + k) / 977) & 0xff);
         f.write(chunk.data(), std::streamsize(std::min(chunk.size(), n - at)));
     }
+    written(f, path);
 }
 
 bool samefiles(const std::string& a, const std::string& b) {
@@ -57,7 +68,8 @@
 
 // A file the responder reads as the account.
 void handover(const std::string& path, const Account& u) {
-    (void)!std::system(("chown " + u.name + " '" + path + "'").c_str());
+    EXPECT_EQ(std::system(("chown " + u.name + " '" + path + "'").c_str()), 0)
+        << "cannot give " << path << " to " << u.name;
 }
 
 // The octet counts the progress callback saw.
@@ -86,31 +98,49 @@
     std::string fifo, copy;
     pid_t pid = -1;
     SlowReader(const std::string& at) : fifo(at), copy(at + ".read") {
-        mkfifo(fifo.c_str(), 0600);
+        // Without the FIFO or its reader the transfer could wait for ever:
+        // the test ends here.
+        if (mkfifo(fifo.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo " + fifo);
         pid = fork();
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork of the reader of " + fifo);
         if (pid != 0) return;
+        // The exit status is 0 at the end of the data, else the errno of
+        // what stopped the reader.
         int in = ::open(fifo.c_str(), O_RDONLY);
+        if (in < 0) _exit(errno);
         int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) _exit(errno);
         static char piece[64 << 10];
         size_t got = 0;
         bool paused = false;
-        for (ssize_t k; in >= 0 && (k = read(in, piece, sizeof piece)) > 0;) {
-            if (write(out, piece, size_t(k)) != k) _exit(1);
+        ssize_t k;
+        while ((k = read(in, piece, sizeof piece)) > 0) {
+            ssize_t w = write(out, piece, size_t(k));
+            if (w != k) _exit(w < 0 ? errno : ENOSPC);
             got += size_t(k);
             if (!paused && got >= (1u << 20)) {
                 paused = true;
                 usleep(1500 * 1000);
             }
         }
-        _exit(0);
+        _exit(k < 0 ? errno : 0);
     }
     // The reader ended, also when no writer ever came: a writer that opens
-    // and goes ends its wait. The octets it read.
+    // and goes ends its wait. The octets it read; what stopped it before
+    // the end of the data is a failure of the test.
     size_t finish() {
         if (pid > 0) {
             int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (w >= 0) close(w);
-            waitpid(pid, nullptr, 0);
+            int st = 0;
+            waitpid(pid, &st, 0);
+            if (WIFSIGNALED(st))
+                ADD_FAILURE() << "the reader of " << fifo << " ended by signal " << WTERMSIG(st);
+            else if (WEXITSTATUS(st) != 0)
+                ADD_FAILURE() << "the reader of " << fifo
+                              << " stopped: " << strerror(WEXITSTATUS(st));
             pid = -1;
         }
         std::error_code ec;
@@ -267,7 +297,7 @@
         }
         fti_disconnect(&aid, &e);
     });
-    back.finish();
+    EXPECT_EQ(back.finish(), BIG) << "octets read from " << back.fifo;
     std::string n = std::to_string(BIG);
     EXPECT_EQ(out, "0 0 " + n + " timed growing 0 0 " + n + " timed growing | fds +0 buffers 0")
         << log.texts();
@@ -355,7 +385,10 @@
     openDockets(b);
     std::string out = initiator([&] {
         setenv("FTAM_RESPONDER_MODIFIED_WILDCARD_fti_get", "1", 1);
-        if (chdir((land + "/in").c_str()) != 0) return;
+        if (chdir((land + "/in").c_str()) != 0) {
+            std::printf("chdir %s ", strerror(errno));
+            return;
+        }
         int aid = 1, rec = 0;
         if (connectPeer(&aid, user, pass, &rec, psap) != 0) return;
         esr e{};
